The slicing tests say the plain and safe forms are kept in step, but many cuts go through only some of the four operations. The from-and-to table skips safeString, the refused offsets are mostly tried on safeSubstring alone, and the range-type cases each try a single operation. A form could drift without a failing test. Put the from-and-to table, the refused from-and-to offsets and the range-type cases through substring, string, safeSubstring and safeString alike. Also cover range bounds before the text, one past its end and running backwards, and keep the existing expectations.

The comment at the top of these tests promises that the same tables and texts go through the plain and the safe form to keep them in step. The code keeps that promise only in part. There are four operations for one cut: substring and safeSubstring give a slice, string and safeString give a copy. A case keeps them in step only if all four see the same offsets.

The from-and-to table comes closest. Its loop calls substring, string and safeSubstring for each row, but not safeString. The row with from 1 and to -1 on "abcdef" therefore proves "bcde" for three operations and says nothing about the fourth.

The refused offsets are weaker. For "abc" with from 4 and no upper bound, the present lines ask safeSubstring for an empty optional and stop there. The test is named after the place where the plain form stops, yet it never calls the plain form. Only the "$" case is also tried on safeString.

The range types are the thinnest. Closed{2, 9} goes through safeSubstring only, HalfOpen{3, 2} through safeString only, and UpTo{2} through string only. The header declares all four operations for each of the five range types, so a mistake in one overload could sit beside a passing case for its neighbour.

The cause is that each expectation is written out by hand, so covering a cut fully costs four lines and the author picks one. I want a full check to cost one line. I add two helpers next to thumbs: expectCut takes the text, the expected result and the offsets, and expectRefused takes the text and the offsets. Both make the cut with all four operations.

The offsets are a parameter pack, because a cut is described either by one range value or by a from and a to. The overloads share their names and differ only in those trailing arguments, so one template serves both shapes. The alternative is a pair of helpers per shape, which would repeat the same four checks and could drift apart themselves. A macro would work too, but a function template gives proper argument types and needs no tricks.

For a refused cut the helper expects an empty optional from the safe operations and uses EXPECT_DEATH for the plain ones. I match any message there. The header's rule is that a bad offset stops the process where the safe form answers nothing, and that is the property the helper is about. The wording of the stops is already checked in stopsOnBadOffsets, so I leave those expectations exactly as they are and put a short comment at the top of that test to explain the split.

Because the refused cuts now start death tests, the test that holds them moves from StringSlicingTest to StringSlicingDeathTest. GoogleTest recommends that suffix and runs such suites first. The test name after the comma stays the same, but anyone who filters by the full name has to use the new suite. The range test splits for the same reason: valid bounds stay in rangeFormsFollowTheirValidity, and refused ones go to a new death test.

Take "abc" with from 4 and no upper bound as the first example. Today that input yields one check, that safeSubstring equals std::nullopt. With expectRefused it yields four: safeSubstring and safeString are both empty, and substring and string both end the process. If string clamped the offset to 3 and returned empty text, the present case would pass and the new one would fail.

As a second example, HalfOpen{2, 6} on "abcdef" gives "cdef". The present line checks that for safeSubstring. With expectCut the same value is required of substring, string and safeString as well. The upper bound 6 equals the length, so this also fixes the end of the text as a valid exclusive bound for each of them.

The range cases need more than a wider check, because the present lines hardly touch the lower edge. In the from-and-to form -1 counts back from the end, while the range types state their bounds directly, so From{-1} lies before the text and must be refused. I add that case for Closed, HalfOpen, From and UpTo, next to the Through{-2} case that exists today. UpTo{0} deserves a case for the same reason: it is empty, whereas an upper bound of 0 in the from-and-to form means the end.

At the upper edge, "abcdef" has its last character at offset 5. An inclusive bound of 6 is therefore one too far, while an exclusive bound is still valid at 6 and fails at 7. I pin Closed{2, 6} and Through{6} against HalfOpen{2, 7}, UpTo{7} and From{7}. For the backwards direction I use Closed{3, 1} beside HalfOpen{3, 2}: even rewritten as half-open it runs from 3 to 2, so it is wrong under either reading.

Empty text is worth three short cases in the from-and-to form. From 0 to the end is valid and gives empty text, while from 1, or an upper bound of 1, leaves the text. An upper bound of -4 on "abc" becomes -1, which falls below a start of 0, so that one is refused too. For characters of several bytes, I run the cut of the thumb through expectCut as well, once as 1 to 2 and once as -2 to -1, since both name the same character in a text of three. The range that intRange returns for the whole text also goes back through expectCut and must give that text again.

One cost remains: a failure inside a helper reports the helper's line and not the caller's. I add a SCOPED_TRACE with the text, and gtest prints the expected and actual values, which is probably enough to find the case. The death checks each start a child process, but a few dozen of them stay cheap. Finally, the opening comment has to describe the helpers, so that its claim about keeping the forms in step matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks cutting text by character offsets, in a plain form that stops the program on a bad offset
  * and a safe form that answers with an empty optional. Offsets given as from and to may count from
- * either end; range types state their bounds directly. The same tables and texts are put through
- * both forms to keep them in step. Other tests convert between byte-based indexes and character
+ * either end; range types state their bounds directly. Two helpers put one cut through both forms,
+ * as a slice and as a copy, to keep them in step: expectCut where the cut has a result, and
+ * expectRefused where it has none. Other tests convert between byte-based indexes and character
  * offsets, and cut text into pieces.
  */
 #include "QuillmarkAll/text/String+Slicing.h"
@@ -11,6 +12,26 @@
 
 namespace {
 const std::string thumbs = "\U0001F44D\U0001F3FD";  // thumbs-up with a skin-tone modifier
+
+// Makes one valid cut with all four operations. The offsets are one range, or a from and a to.
+template <typename... Offsets>
+void expectCut(std::string_view text, std::string_view expected, Offsets... offsets) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(qm::substring(text, offsets...), expected);
+    EXPECT_EQ(qm::string(text, offsets...), expected);
+    EXPECT_EQ(qm::safeSubstring(text, offsets...), std::optional<std::string_view>(expected));
+    EXPECT_EQ(qm::safeString(text, offsets...), std::optional<std::string>(expected));
+}
+
+// Makes one bad cut with all four: the safe operations answer nothing, the plain ones stop.
+template <typename... Offsets>
+void expectRefused(std::string_view text, Offsets... offsets) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(qm::safeSubstring(text, offsets...), std::nullopt);
+    EXPECT_EQ(qm::safeString(text, offsets...), std::nullopt);
+    EXPECT_DEATH(qm::substring(text, offsets...), ".*");
+    EXPECT_DEATH(qm::string(text, offsets...), ".*");
+}
 }
 
 TEST(StringSlicingTest, substringFromToCountsFromEitherEnd) {
@@ -24,26 +45,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from));
-        EXPECT_EQ(qm::substring("abcdef", c.from, c.to), c.expected);
-        EXPECT_EQ(qm::string("abcdef", c.from, c.to), c.expected);
-        EXPECT_EQ(qm::safeSubstring("abcdef", c.from, c.to), std::optional<std::string_view>(c.expected));
+        expectCut("abcdef", c.expected, c.from, c.to);
     }
 }
 
-TEST(StringSlicingTest, safeFormAnswersNothingWhereThePlainFormStops) {
+TEST(StringSlicingDeathTest, safeFormAnswersNothingWhereThePlainFormStops) {
     // A user's word "$" cut between its dollar signs: from 1 to -1 runs backwards.
-    EXPECT_EQ(qm::safeSubstring("$", 1, -1), std::nullopt);
-    EXPECT_EQ(qm::safeString("$", 1, -1), std::nullopt);
-    EXPECT_EQ(qm::safeSubstring("$ab$", 1, -1), std::optional<std::string_view>("ab"));
+    expectRefused("$", 1, -1);
+    expectCut("$ab$", "ab", 1, -1);
     // Here 1 to -1 becomes 1 to 1, which is empty but valid; only a bound that falls below the
     // start is refused.
-    EXPECT_EQ(qm::safeSubstring("$$", 1, -1), std::optional<std::string_view>(""));
-    EXPECT_EQ(qm::safeSubstring("abc", 4, std::nullopt), std::nullopt);
-    EXPECT_EQ(qm::safeSubstring("abc", -4, std::nullopt), std::nullopt);
-    EXPECT_EQ(qm::safeSubstring("abc", 0, 9), std::nullopt);
+    expectCut("$$", "", 1, -1);
+    expectRefused("abc", 4, std::nullopt);
+    expectRefused("abc", -4, std::nullopt);
+    expectRefused("abc", 0, 9);
+    expectRefused("abc", 0, -4);
+    // Empty text can be cut at offset 0 and nowhere else.
+    expectCut("", "", 0, std::nullopt);
+    expectRefused("", 1, std::nullopt);
+    expectRefused("", 0, 1);
 }
 
 TEST(StringSlicingDeathTest, stopsOnBadOffsets) {
+    // The messages are checked here; expectRefused only asks that the plain form stops.
     EXPECT_DEATH(qm::substring("abcdef", 4, 2), "Range requires lowerBound <= upperBound");
     EXPECT_DEATH(qm::substring("$", 1, -1), "Range requires lowerBound <= upperBound");
     EXPECT_DEATH(qm::substring("abc", 5, std::nullopt), "String index is out of bounds");
@@ -74,24 +98,43 @@
     EXPECT_EQ(qm::safeCharacter("abcdef", 5), "f");
     EXPECT_EQ(qm::safeCharacter("abcdef", -1), std::nullopt);
     EXPECT_EQ(qm::firstLetterString(thumbs + "x"), thumbs);
-    EXPECT_EQ(qm::substring(s, 1, 2), thumbs);
+    expectCut(s, thumbs, 1, 2);
+    expectCut(s, thumbs, -2, -1);
 }
 
 TEST(StringSlicingTest, rangeFormsFollowTheirValidity) {
     using namespace qm::offsets;
-    EXPECT_EQ(qm::safeSubstring("abcdef", Closed{2, 9}), std::nullopt);
-    EXPECT_EQ(qm::safeSubstring("abcdef", HalfOpen{2, 6}), std::optional<std::string_view>("cdef"));
-    EXPECT_EQ(qm::safeString("abcdef", From{7}), std::nullopt);
-    EXPECT_EQ(qm::safeString("abcdef", Closed{2, 5}), "cdef");
-    EXPECT_EQ(qm::string("abcdef", From{6}), "");
-    EXPECT_EQ(qm::string("abcdef", UpTo{2}), "ab");
-    // Through -1 ends before offset 0 and is empty; -2 would end at -1 and is refused.
-    EXPECT_EQ(qm::string("abcdef", Through{-1}), "");
-    EXPECT_EQ(qm::string("abcdef", Through{1}), "ab");
-    EXPECT_EQ(qm::safeString("abcdef", Through{-2}), std::nullopt);
-    EXPECT_EQ(qm::safeString("abcdef", Through{6}), std::nullopt);
-    EXPECT_EQ(qm::safeString("abcdef", HalfOpen{3, 2}), std::nullopt);
-    EXPECT_EQ(qm::substring("a" + thumbs + "b", Closed{1, 1}), thumbs);
+    expectCut("abcdef", "cdef", HalfOpen{2, 6});
+    expectCut("abcdef", "cdef", Closed{2, 5});
+    expectCut("abcdef", "", From{6});
+    expectCut("abcdef", "ab", UpTo{2});
+    // In a range type 0 is the start, not the end as it is for an upper bound given as to.
+    expectCut("abcdef", "", UpTo{0});
+    // Through -1 ends before offset 0 and is empty.
+    expectCut("abcdef", "", Through{-1});
+    expectCut("abcdef", "ab", Through{1});
+    expectCut("a" + thumbs + "b", thumbs, Closed{1, 1});
+}
+
+TEST(StringSlicingDeathTest, rangeFormsRefuseBadBounds) {
+    using namespace qm::offsets;
+    // A negative bound does not count from the end here; it lies before the text.
+    expectRefused("abcdef", Closed{-1, 2});
+    expectRefused("abcdef", HalfOpen{-1, 2});
+    expectRefused("abcdef", From{-1});
+    expectRefused("abcdef", UpTo{-1});
+    // Through -2 would end at -1.
+    expectRefused("abcdef", Through{-2});
+    // The last character is at 5, so an inclusive bound fails from 6 and an exclusive one from 7.
+    expectRefused("abcdef", Closed{2, 6});
+    expectRefused("abcdef", Closed{2, 9});
+    expectRefused("abcdef", Through{6});
+    expectRefused("abcdef", HalfOpen{2, 7});
+    expectRefused("abcdef", UpTo{7});
+    expectRefused("abcdef", From{7});
+    // These run backwards.
+    expectRefused("abcdef", HalfOpen{3, 2});
+    expectRefused("abcdef", Closed{3, 1});
 }
 
 TEST(StringSlicingTest, slicesToAndByLength) {
@@ -113,6 +156,7 @@
     EXPECT_EQ(qm::position(s, qm::endIndex(s)), qm::endPosition(s));
     EXPECT_EQ(qm::position(s, qm::StringIndex{1}), 1);
     EXPECT_EQ(qm::intRange(s, qm::fullRange(s)), (qm::offsets::HalfOpen{0, 3}));
+    expectCut(s, s, qm::intRange(s, qm::fullRange(s)));
     EXPECT_EQ(qm::qindexDistance("abc", "x"), std::nullopt);
     EXPECT_EQ(qm::qindexDistance("abc", "bc"), 1);
     EXPECT_EQ(qm::qindexDistance(s, "b"), 2);
